The physics queries let a caller choose whether trigger colliders are reported, but the tests here leave that choice at its default. A ray stopped by a trigger zone instead of the wall behind it would go unnoticed. Please cover ray and sphere queries with triggers both reported and ignored, including a trigger that later becomes solid, so that this choice can be relied on.

The raycast checks in front of BodyAddedLaterAdoptsItsColliders call Physics::Raycast with an origin, a direction and a distance of 10, so the layer mask and the QueryTriggerInteraction argument keep their defaults. The default is Collide, which means that triggers are reported. Those checks also read only a bool, so they show that something was hit but not which collider it was. If Ignore stopped working, they would give the same answers as today.

What matters here is which objects a ray reports and in what order, so a yes or no is too weak. Physics::RaycastNonAlloc fits better, because it stores its hits by distance and returns how many it stored. The fixture already has Floor() as a shared helper, so I put a second one, NamesAlong, beside it. It casts a ray of length 10, reads only the returned number of entries and gives back the object names. Comparing the whole list then catches a missing hit, an extra hit and a wrong order together. Repeating the buffer and the loop for each check would hide the one argument that differs between them.

The scene is a trigger box named Zone at z = 3 and a solid box named Wall at z = 6. Both have the default size of 1, so their near faces are at 2.5 and 5.5. From the origin along +z, the existing form of the check, Physics::Raycast({0, 0, 0}, {0, 0, 1}, 10.0f), returns true whether it met the zone or the wall. The new check with Collide expects Zone and then Wall, while the one with Ignore expects Wall alone. The closest-hit overload takes the same argument, so I also expect a distance of 5.5 from it with Ignore. If the trigger were still seen, the distance would be 2.5. The sphere query gets the same treatment: a radius of 1 around the zone's centre reaches from z = 2 to z = 4, which stays clear of the wall, so the count is 1 with Collide and 0 with Ignore.

The trigger flag can also change on a live collider. After SetIsTrigger(false) the zone is an ordinary solid, so a query that ignores triggers has to report it again in front of the wall. This catches a world that keeps the flag from when the shape was created. I run one step after the setup and one after the change of the flag, because the test is about which colliders are reported and not about how soon a new flag takes effect. Both objects are static, so these steps do not move them.

I leave out a ray that starts inside the zone and a buffer smaller than the number of hits. The first depends on how the world treats a ray origin inside a shape, and the second on which hits are kept when the buffer is full. Both would still have to be checked before a test fixes an answer, and neither concerns triggers.

@@ -85,6 +85,17 @@
         floor->transform().SetPosition({0, -0.5f, 0});
         floor->AddComponent<BoxCollider>()->SetSize({40, 1, 40});
         return floor;
+    }
+
+    // Names of the objects a ray of length 10 meets, nearest first. Unlike a plain hit or miss,
+    // the list also shows which of several colliders in line were reported.
+    std::vector<std::string> NamesAlong(const glm::vec3& origin, const glm::vec3& direction,
+                                        QueryTriggerInteraction triggers) {
+        RaycastHit hits[8];
+        int n = Physics::RaycastNonAlloc(origin, direction, hits, 8, 10.0f, Physics::AllLayers, triggers);
+        std::vector<std::string> names;
+        for (int i = 0; i < n; ++i) names.push_back(hits[i].GetCollider()->gameObject().Name());
+        return names;
     }
 };
 
@@ -286,6 +297,35 @@
     // Here the collider itself stays enabled; an inactive object takes it out all the same.
     wall->SetActive(false);
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 10.0f));
+}
+
+TEST_F(PhysicsComponentsTest, QueriesReportTriggersOnlyWhenAskedTo) {
+    // The zone's near face is at z = 2.5 and the wall's at 5.5, both on the ray's way.
+    GameObject* zone = scene->CreateGameObject("Zone");
+    zone->transform().SetPosition({0, 0, 3});
+    auto* box = zone->AddComponent<BoxCollider>();
+    box->SetIsTrigger(true);
+    GameObject* wall = scene->CreateGameObject("Wall");
+    wall->transform().SetPosition({0, 0, 6});
+    wall->AddComponent<BoxCollider>();
+    scene->Step(Frame);
+
+    const auto collide = QueryTriggerInteraction::Collide, ignore = QueryTriggerInteraction::Ignore;
+    EXPECT_EQ(NamesAlong({0, 0, 0}, {0, 0, 1}, collide), (std::vector<std::string>{"Zone", "Wall"}));
+    EXPECT_EQ(NamesAlong({0, 0, 0}, {0, 0, 1}, ignore), (std::vector<std::string>{"Wall"}));
+    // The closest hit has to look past the trigger as well, not stop at it.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 10.0f, Physics::AllLayers, ignore));
+    EXPECT_NEAR(hit.distance, 5.5f, 5e-3f);
+    // The sphere spans z = 2 to 4, so it touches the zone alone.
+    Collider* found[4];
+    EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 3}, 1.0f, found, 4, Physics::AllLayers, collide), 1);
+    EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 3}, 1.0f, found, 4, Physics::AllLayers, ignore), 0);
+
+    // Made solid, the zone is no longer left out.
+    box->SetIsTrigger(false);
+    scene->Step(Frame);
+    EXPECT_EQ(NamesAlong({0, 0, 0}, {0, 0, 1}, ignore), (std::vector<std::string>{"Zone", "Wall"}));
 }
 
 TEST_F(PhysicsComponentsTest, BodyAddedLaterAdoptsItsColliders) {
